The settings that certificate guards share across the process are the trust handler, the CA bundle path and the pinned keys. They are reached through three separate accessor functions. The trust handler's accessor only forwards to a function in another namespace, and that function holds the real object. A reader has to follow this detour to learn what the shared state is and where it lives. Keep the three pieces together in one described place, with a single way to reach them. Trust decisions, CA handling, pinning and the public functions must behave exactly as they do today.

Three pieces of data outlive any single guard: the handler that answers trust questions, the path of the CA bundle, and the map of pinned keys. Today the unnamed namespace has one accessor function for each of them: `trustHandler()`, `caFile()` and `pins()`. They look like three equal siblings, but only `caFile()` and `pins()` own what they return, each through its own function-local static.

`trustHandler()` owns nothing. It returns `detail::currentTrustHandler()`, and that function, defined further down in a different namespace, holds the static `TrustHandler`. The handler therefore has two accessor names for one object, and its comment is mostly there to explain why. Someone who wants to know what the guards share has to read three functions, follow one of them into `detail`, and then conclude that this is the complete set.

`currentTrustHandler()` itself has to stay. It is declared in the header, and the SSH host-key guard binds its result to a `const TrustHandler&`. It must keep its name, its signature and its reference return, and it must keep returning the same object that `SetTrustHandler` assigns. What can go is the extra forwarding function, together with the split in ownership that made it necessary.

I want one struct, `TrustState`, with the members `handler`, `caFile` and `pins`, and one function, `trustState()`, that returns a function-local static instance. The comments that explain each accessor move to the members, where they describe data and not functions. `currentTrustHandler()` then returns `trustState().handler`, so the dependency points one way: the function in `detail` reads the shared state, and the shared state no longer reaches into `detail`.

A smaller option is to delete only `trustHandler()` and call `currentTrustHandler()` directly. That removes the forwarding, but the handler's storage stays apart from the other two pieces, so the shared state still has no single definition. Static members on `TlsGuard` are another option, but they would need declarations in the header and would expose details that callers have no use for. A plain namespace-scope object would also group the data, but it would give up construction on first use, which the present statics have.

Construction on first use does change slightly. Today each static is built when its own accessor is first called. With one struct, the first call that needs any member builds all three. All of them start empty, as an empty `std::function`, an empty `QByteArray` and an empty `QHash`, so building them together costs almost nothing and has no visible effect. No member can be built later than it is today, so none is destroyed earlier relative to other statics at exit.

`apply` reads the CA path twice and the pin map twice, with a separate accessor call each time. I take one `const TrustState&` before the CA check and use it for all four reads. Because the reference is const, it also documents that `apply` does not modify the shared state. The iterator from `constFind` and the `cend()` it is compared with still come from the same map, and the libcurl options are still set in the same order.

`askTrust` needs a little more care, because it calls out to the handler between its first check and the insertion of the pin. The handler probably opens a dialog and may process events during the call. Holding a `TrustState&` across that call is safe, because the static object never moves. Nothing is copied either, so `state.handler` still names the live object, just as `trustHandler()` does today, and the insertion goes into the map as it stands after the call.

Take a CA path of `/tmp/ca.pem`. Today `SetCertificateAuthorities` stores those bytes in the static behind `caFile()`, and `apply` passes them to `CURLOPT_CAINFO` and sets `CURLOPT_CAPATH` to null. With the new lines the same bytes go into `trustState().caFile`, and `apply` passes the same text and clears the same option. With an empty path, `isEmpty()` is true in both versions, so neither option is set.

For pins, take a guard for `host:21` whose certificate the handler accepts. Today `pins()` gains an entry under `host:21`, so `pinned()` returns true for that text and false for `host:990`. With the new lines the entry goes into `trustState().pins` under the same key, and both answers stay the same. If the handler returns false, `askTrust` still returns before the insertion, and the map is left alone.

No result should change, so any existing tests should pass as they are. A test that pins this down can fill a guard's `collecting()` peer with `seen` set and a pin, install a handler that returns true, and check that `askTrust()` returns true and that a second guard with the same server text reports `pinned()`. It should use another server text to check that a refusing handler leaves that server unpinned. It should also check that `currentTrustHandler()` returns the handler given to `SetTrustHandler`, and that it is empty again after an empty handler is set.

The comment at the top of the file needs one correction. It says that the CA file, the handler and the pin map are function-local statics, in the plural, and that stops being true once they are members of one object. I reword that sentence to describe a single static that the guards share. The remaining comments near the accesses, such as the one about clearing `CAPATH` and the one about the new pin taking effect at the next `apply`, stay correct as they stand.

@@ -6,8 +6,8 @@
  * the protocol version. askTrust turns the recorded error into a TrustQuestion for the handler set
  * through SetTrustHandler, and a yes stores the pin in a process-wide map. Once a pin is stored,
  * later apply calls for that server drop libcurl's chain and host checks and demand exactly that
- * key. The CA file, the handler and the pin map are function-local statics that every guard
- * shares.
+ * key. The handler, the CA file and the pin map are members of one function-local static that
+ * every guard shares.
  */
 #include "tls_guard.h"
 
@@ -23,27 +23,26 @@
 
 namespace {
 
-// Forwards to detail::currentTrustHandler, so the public setter and askTrust use one handler
-// object.
-TrustHandler& trustHandler()
-{
-    return detail::currentTrustHandler();
-}
-
-// The CA bundle path in local 8-bit encoding. While it is empty, apply leaves libcurl's CA
-// settings as they are.
-QByteArray& caFile()
-{
-    static QByteArray file;
-    return file;
-}
-
-// Public keys the person trusted this run, by "host:port". Never stored.
-QHash<QString, QByteArray>& pins()
-{
-    // Built on first use. In this code, entries are added only by askTrust and are never removed.
-    static QHash<QString, QByteArray> map;
-    return map;
+// What all guards of the process share.
+struct TrustState {
+    // Answers the trust questions. detail::currentTrustHandler hands out this same object. While
+    // it is empty, askTrust trusts nothing.
+    TrustHandler handler;
+
+    // The CA bundle path in local 8-bit encoding. While it is empty, apply leaves libcurl's CA
+    // settings as they are.
+    QByteArray caFile;
+
+    // Public keys the person trusted this run, by "host:port". Never stored. In this code,
+    // entries are added only by askTrust and are never removed.
+    QHash<QString, QByteArray> pins;
+};
+
+// The one instance, built on first use.
+TrustState& trustState()
+{
+    static TrustState state;
+    return state;
 }
 
 }  // namespace
@@ -51,22 +50,21 @@
 // Replaces any earlier handler. Only askTrust calls that come after this see the new one.
 void SetTrustHandler(TrustHandler handler)
 {
-    trustHandler() = std::move(handler);
+    trustState().handler = std::move(handler);
 }
 
 void SetCertificateAuthorities(const QString& pemFile)
 {
     // Stored as bytes so that apply can hand constData() straight to CURLOPT_CAINFO. Only requests
     // set up after this call use it.
-    caFile() = pemFile.toLocal8Bit();
+    trustState().caFile = pemFile.toLocal8Bit();
 }
 
 namespace detail {
 
 TrustHandler& currentTrustHandler()
 {
-    static TrustHandler handler;
-    return handler;
+    return trustState().handler;
 }
 
 namespace {
@@ -218,7 +216,7 @@
 {
     // The match is on the exact server text, so the same host on another port counts as a
     // separate, unpinned server.
-    return pins().contains(m_server);
+    return trustState().pins.contains(m_server);
 }
 
 void TlsGuard::apply(CURL* easy)
@@ -227,14 +225,15 @@
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, onSslContext);
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, this);
     curl_easy_setopt(easy, CURLOPT_SSL_SESSIONID_CACHE, 1L);  // data connections resume the control session
-    if (!caFile().isEmpty()) {
-        curl_easy_setopt(easy, CURLOPT_CAINFO, caFile().constData());
+    const TrustState& state = trustState();
+    if (!state.caFile.isEmpty()) {
+        curl_easy_setopt(easy, CURLOPT_CAINFO, state.caFile.constData());
         // Clearing CAPATH makes the configured bundle the only source of CAs.
         curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
     }
     // With no pin for this server, the request keeps full verification with the default settings.
-    const auto pin = pins().constFind(m_server);
-    if (pin == pins().cend())
+    const auto pin = state.pins.constFind(m_server);
+    if (pin == state.pins.cend())
         return;
     // Exactly the trusted key, whatever a chain or a name would say.
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
@@ -246,7 +245,8 @@
 {
     // Returns false, and pins nothing, when no certificate arrived (for example, when the
     // connection failed before the handshake) or when no handler is set.
-    if (!m_peer.seen || !trustHandler())
+    TrustState& state = trustState();
+    if (!m_peer.seen || !state.handler)
         return false;
     TrustQuestion q;
     q.kind = TrustQuestion::Kind::Certificate;
@@ -260,10 +260,10 @@
     q.validUntil = m_peer.validUntil;
     q.fingerprint = m_peer.fingerprint;
     // A no leaves the pin map untouched.
-    if (!trustHandler()(q))
+    if (!state.handler(q))
         return false;
     // Replaces any earlier pin for this server. The new pin takes effect at the next apply.
-    pins().insert(m_server, m_peer.pin);
+    state.pins.insert(m_server, m_peer.pin);
     return true;
 }
 
